Collecting a text's checker shingles passes through more storage than the result needs. The word hashes are stored, then copied again without the skipped words, and the unsorted variant also stores every window, repeats included, before dropping any. These buffers belong to the thread and keep the capacity of the longest text it has read. Shingles should instead be collected while the words are being read, whether the caller passes hashes or a word list. Hashes, sorted output and the order of the unsorted output must not change. The result vector may be written while the input is still being read.

The path from words to shingles has three stages today, and each one finishes before the next starts. `HashesOf` puts one hash per word into a thread-local vector. `AllWindows` copies the non-zero hashes into a second thread-local vector, `kept`, and then writes one hash per window. `Shingles` has these windows written straight into its result, but `DistinctShingles` has them written into a third thread-local vector, `windows`, and only then goes through that vector to drop repeats.

None of these copies is needed by the arithmetic. The rolling step in `AllWindows` uses the current polynomial, the new word and `kept[i - k]`, the word that leaves the window. So the only history it ever reads is the last `k` counted words. The full `kept` vector exists because skipped words make the distance back to the leaving word irregular in the input, and compacting the input first was the easy way around that.

The cost matters most where the unsorted variant is used. The copy pipeline calls `DistinctShingles` and `DistinctShinglesOfWords` on the copies it generates, so the extra passes recur for every copy. The vectors are also thread-local and are only cleared, never released, so one long text leaves its capacity behind in `hashes`, `kept` and `windows` on that thread for as long as the thread lives.

I want one function, `ReadWindows`, that goes over the words once and hands each window's hash to a callable as soon as the window is complete. It holds a ring of `k` hashes that starts as zeros. For each counted word it subtracts the oldest entry's term, multiplies by `kBase`, adds the new hash and overwrites the oldest entry. While the ring is filling, the oldest entry is 0, so the subtraction does nothing and the polynomial grows exactly as the separate start-up loop makes it grow now.

Texts with fewer than `k` counted words need care, because they still give one shingle. Today that is `WindowHash(kept)`. After the loop, `ReadWindows` passes on `Close(polynomial, count)` when `count` is below `k`. `WindowHash` should be the same polynomial closed with the number of words, so the two values should agree, and a test should hold them together. `WindowHash` itself has to stay, since the novelty ceiling calls it directly.

A small example is `k` = 3 with the hashes a, 0, b, c, d. At present `kept` becomes a, b, c, d, the start-up loop gives the window abc, and one rolling step subtracts a's term and gives bcd. In the new loop the 0 is passed over, a, b and c fill the ring and give abc, and d then replaces a and gives bcd. Both ways produce the same two hashes in the same order, but the new one never holds more than three word hashes of its own.

Repeats show the other difference. With `k` = 3 and the words a, b, c, a, b, c, the windows are abc, bca, cab and abc. Today all four go into `windows` before the table reduces them to three. In the new code the fourth reaches the table as soon as it is computed, is found there and is stored nowhere. The result is still abc, bca, cab, in order of first occurrence. The declared contract promises no order, but there is no reason to disturb it.

An obvious smaller step is to keep `HashesOf` and let the window loop follow a second index into the span, stepping over zeros to find the leaving word. That removes `kept` without needing a ring, but it depends on the hashes already lying in memory, so the word-list entry points would keep their buffer. I prefer the ring, because the words can then come from either source. The source is a template parameter together with a callable that gives a word's hash: `std::identity` for a span of hashes, and a lambda calling `WordHash` for a `WordList`.

Two function templates, `SortedShingles` and `UnsortedShingles`, then carry the two ways of collecting, and the four public members become thin calls to them. Sorting followed by `std::unique` stays for the sorted variant. Putting a table in front of that sort would add memory for long texts and would only pay off when many windows repeat, which is a separate question from the one I am solving here.

The repeat table needs a size before the windows are known. At present it is sized from `windows.size()`. I can use `words.size()` as an upper bound, because a text with at least one word never has more windows than words, and a text without words has a single window, which the minimum of 16 slots covers. The table therefore stays at most half full and probing always ends. The price is sometimes a larger table: 600 words of which 200 are skipped give 397 windows at `k` = 4, so the table grows from 1024 to 2048 slots. Clearing those extra slots is simple sequential work, and growing the table on demand would need rehashing code that I do not think is worth having.

A `thread_local` variable inside a function template would exist once per instantiation, which would mean one table for spans and another for word lists on the same thread. I put it in a small ordinary function, `RepeatTable`, so that both instantiations share it. The ring is an ordinary vector of `k` elements made for each text. That is one small allocation per call, and I accept it rather than fix a maximum window length in an array that nothing here would check.

Writing the result while reading has two consequences for callers. First, the result vector must not be the storage behind the input span, whereas today `kept` is filled before the output is cleared, so such a call would happen to work. The callers I know of pass separate vectors, and I state the condition in a comment. Second, if a stemmer throws from `WordHash`, the result is left partly filled, while today all hashing finishes before the result is touched. A caller that catches such an exception should not use the vector, and I doubt that any does.

The zero hash keeps its separate flag in the unsorted variant, because 0 marks an empty slot in the table and a window's hash can still be 0. The text without counted words is the natural case to check, since its polynomial and its count are both 0. Inside the callable the early exit becomes a `return`, while the probing loop keeps its `break` statements. For the sorted variant I reserve `words.size()` elements, which is enough for any text with words and somewhat generous when many are skipped.

Tests should compare both variants with a plain reference that drops the zero hashes and calls `WindowHash` on every run of `k`. The inputs should include no words, only skipped words, `k` - 1, `k` and `k` + 1 counted words, skipped words at the start, middle and end, and a text with repeated windows. The word-list members should give the same vectors as hashing each word with `WordHash` and calling the span members. It is also worth reading a long text and then a short one on the same thread, so that anything left in the shared table would show.

@@ -115,52 +115,62 @@
 
 namespace {
 
-// Every window's hash of the words that count, in text order, with repeats.
-void AllWindows(std::span<const uint64_t> words, size_t k, std::vector<uint64_t>& windows) {
-  thread_local std::vector<uint64_t> kept;
-  kept.clear();
-  for (uint64_t word : words)
-    if (word != 0) kept.push_back(word);
-  windows.clear();
-  if (kept.size() < k) {
-    windows.push_back(WindowHash(kept));
-    return;
-  }
-  windows.reserve(kept.size() - k + 1);
+// Hands "take" every window's hash, in text order and with repeats, while the words are read; one hash of
+// all the words that count when they are fewer than k. "hashOf" gives a word's hash, 0 for a word that does
+// not count. Only the last k hashes are held.
+template <typename Words, typename HashOf, typename Take>
+void ReadWindows(const Words& words, size_t k, HashOf hashOf, Take take) {
+  std::vector<uint64_t> last(k, 0);  // a ring; 0 where no word has come yet
   // Rolling: the next window's polynomial drops the first word's term and takes the next word.
   uint64_t top = 1;  // kBase^(k-1)
   for (size_t j = 1; j < k; ++j) top *= kBase;
   uint64_t polynomial = 0;
-  for (size_t j = 0; j < k; ++j) polynomial = polynomial * kBase + kept[j];
-  windows.push_back(Close(polynomial, k));
-  for (size_t i = k; i < kept.size(); ++i) {
-    polynomial = (polynomial - kept[i - k] * top) * kBase + kept[i];
-    windows.push_back(Close(polynomial, k));
-  }
-}
-
-}  // namespace
-
-void CheckerReader::Shingles(std::span<const uint64_t> words, std::vector<uint64_t>& shingles) const {
-  AllWindows(words, static_cast<size_t>(profile_.words), shingles);
+  size_t count = 0, at = 0;
+  for (const auto& word : words) {
+    const uint64_t hash = hashOf(word);
+    if (hash == 0) continue;
+    uint64_t& oldest = last[at];
+    polynomial = (polynomial - oldest * top) * kBase + hash;
+    oldest = hash;
+    if (++at == k) at = 0;
+    if (++count >= k) take(Close(polynomial, k));
+  }
+  if (count < k) take(Close(polynomial, count));
+}
+
+// The shingles sorted and distinct. Here and below "shingles" is written while "words" is read, so the two
+// must not share their storage.
+template <typename Words, typename HashOf>
+void SortedShingles(const Words& words, size_t k, HashOf hashOf, std::vector<uint64_t>& shingles) {
+  shingles.clear();
+  shingles.reserve(words.size());
+  ReadWindows(words, k, hashOf, [&](uint64_t hash) { shingles.push_back(hash); });
   std::sort(shingles.begin(), shingles.end());
   shingles.erase(std::unique(shingles.begin(), shingles.end()), shingles.end());
 }
 
-void CheckerReader::DistinctShingles(std::span<const uint64_t> words, std::vector<uint64_t>& shingles) const {
-  thread_local std::vector<uint64_t> windows, table;
-  AllWindows(words, static_cast<size_t>(profile_.words), windows);
-  // A table at most half full, cleared for each text: a few hundred windows cost less than a sort.
+// The table that finds a text's repeated windows: one per thread, whatever the words are read from.
+std::vector<uint64_t>& RepeatTable() {
+  thread_local std::vector<uint64_t> table;
+  return table;
+}
+
+// The shingles distinct, in the order of their first windows.
+template <typename Words, typename HashOf>
+void UnsortedShingles(const Words& words, size_t k, HashOf hashOf, std::vector<uint64_t>& shingles) {
+  std::vector<uint64_t>& table = RepeatTable();
+  // A table at most half full, cleared for each text: a few hundred windows cost less than a sort. There
+  // are no more windows than words, except for the single window of a text without words.
   size_t size = 16;
-  while (size < 2 * windows.size()) size *= 2;
+  while (size < 2 * words.size()) size *= 2;
   table.assign(size, 0);
   shingles.clear();
   bool zero = false;
-  for (uint64_t hash : windows) {
+  ReadWindows(words, k, hashOf, [&](uint64_t hash) {
     if (hash == 0) {
       if (!zero) shingles.push_back(0);
       zero = true;
-      continue;
+      return;
     }
     for (size_t i = static_cast<size_t>(hash >> 32) & (size - 1);; i = (i + 1) & (size - 1)) {
       if (table[i] == hash) break;
@@ -170,26 +180,27 @@
         break;
       }
     }
-  }
-}
-
-namespace {
-
-std::span<const uint64_t> HashesOf(const CheckerReader& reader, const WordList& words) {
-  thread_local std::vector<uint64_t> hashes;
-  hashes.clear();
-  for (const std::string& word : words) hashes.push_back(reader.WordHash(word));
-  return hashes;
+  });
 }
 
 }  // namespace
 
+void CheckerReader::Shingles(std::span<const uint64_t> words, std::vector<uint64_t>& shingles) const {
+  SortedShingles(words, static_cast<size_t>(profile_.words), std::identity{}, shingles);
+}
+
+void CheckerReader::DistinctShingles(std::span<const uint64_t> words, std::vector<uint64_t>& shingles) const {
+  UnsortedShingles(words, static_cast<size_t>(profile_.words), std::identity{}, shingles);
+}
+
 void CheckerReader::ShinglesOfWords(const WordList& words, std::vector<uint64_t>& shingles) const {
-  Shingles(HashesOf(*this, words), shingles);
+  SortedShingles(words, static_cast<size_t>(profile_.words),
+                 [this](const std::string& word) { return WordHash(word); }, shingles);
 }
 
 void CheckerReader::DistinctShinglesOfWords(const WordList& words, std::vector<uint64_t>& shingles) const {
-  DistinctShingles(HashesOf(*this, words), shingles);
+  UnsortedShingles(words, static_cast<size_t>(profile_.words),
+                   [this](const std::string& word) { return WordHash(word); }, shingles);
 }
 
 void CheckerReader::ShinglesOfText(std::string_view text, std::vector<uint64_t>& shingles) const {
